The multiplayer setup tests promise that every computer of a session ends up with the same setup, but they compare only part of it. Some settings, computer player scripts and start rows could differ between computers unnoticed. The message test claims that every message reads back, yet it never touches the settings, state, file request or readiness messages. Please make these tests compare the settings, computer players and started game's rows across computers, and check that all eight setup messages read back with their fields. A lost field should fail here, not as a game that falls out of step.

The whole point of the multiplayer setup is that several computers hold one picture. The host sends each change to everybody, and each computer applies it when the host's message arrives. So the failure worth catching is a field that arrives on one computer and not on another. Such a fault does not crash. It gives two players different games, and it shows up only once their turns stop matching.

The first test is named for agreement, yet it checks little of it. It compares the peers' tables with the host's, and then for each peer checks HasGameType, HasMap and options[5] being 6. It never looks at which game type or map key the peer holds, and it ignores options 0 to 4. The table itself is a text of type, player id and race, plus a mark for readiness, so for a computer player it says nothing about the script behind the slot.

A concrete case shows the gap. Suppose a joined player ends up with options 1, 0, 0, 0, 0, 6 while the host sent 1, 2, 3, 4, 5, 6. Today options[5] is 6, the two flags are true and the tables match, so the first test passes. Checked option by option against k + 1, the same state fails at index 1 with 0 instead of 2, and the trace names the peer.

Another case is a computer player whose slot is right but whose key is not. Both tables give the same text for that slot, because the id shown for a slot without a human is 0. Comparing the key of every slot that the host holds as a computer player closes that hole. I compare the key only there, because only a slot of that type has a script to agree on.

I want two separate checks here, because the tests ask two different questions. One is whether a peer holds exactly the settings that the common start sent: the two keys, random positions off and the six option values. The other is whether a peer holds whatever the host holds now. The test of forged messages needs the first, since agreement alone would also pass if a forged message changed everybody alike. The countdown test needs the second, since it has changed the settings on purpose.

These checks could go into Table itself, by adding the key to its text. I decide against that. Table belongs to the shared fixture, which other tests may build on, and the mutated message test cuts the first two characters out of each entry. Members of this file's own test class keep the change local and leave the table's format as it is.

In the test of what a joined player may not change, the loop currently looks at randomPositions and options[0] after every forged message. Those two now become part of the full settings check, so nothing is lost, and the other five options and both keys gain cover. At the end of that test, and after the host moves a human, agreement over the whole setup is asked for as well. Both points come after the pumps that the existing checks already rely on, so I add no new timing assumption.

For the mutated messages I am more careful. The present lines compare only peer 1 with the host, and peer 2 is the one flooding the session. I keep that scope: peer 1 must match the host in full, and the host must still hold the settings it started with. The second part matters because the comparison would be satisfied if a mangled message altered the host and the host then spread the change.

The started game is the next weak place. The countdown test compares kind, race and playerId of all 16 rows, and the local flag of each joined peer. It leaves out the game type, the map, the options, the random position flag and the script key of each row, although SSetupRows carries them all. I move the row comparison into one function that checks those too. The existing row checks stay in it word for word in meaning, including the condition on local.

For the options in the rows I only require equality between computers, not the values 1 to 6. Their meaning there depends on the option rows that the game type offers, and the fake world offers none, so the exact values would be a guess on my part. The map and game type are safer: they must be the ones chosen, so I pin them on the host's rows together with randomPositions and host, and I require host to be false on the joined computers.

The same comparison serves the test of a game type without race choice. That test prepares two computers but builds rows only on the host. Building them with the same seed 7 on the joined one gives the case its purpose, because each computer reads the races from its own copy of the map. With random positions off, row 0 belongs to the host and row 1 to peer 1, which fits the races 1 and 2 already expected. This has to happen before the host's map is emptied for the last check.

The message test has a name that promises more than its body does. It reads back a slot, checking just the computer key, then one occupant of a start message and the number of keys in a hello. Settings, state, file request and readiness do not appear, and the countdown appears only as a refused 7. If the state reader swapped two fields, a player who joins later would probably get a wrong setup, and this test would still pass.

The layouts are documented with their sizes, and the readers are documented to refuse any other size. So for the fixed layouts I check the built size and that every shorter size and one extra byte are refused, and then read the message properly. The sizes are 30 for a slot, 65 for settings, 428 for a start, 375 for a state, 20 for a file request and 8 for a countdown. The extra byte is really appended to the buffer, so a faulty reader does not run past its end. Readiness has two outputs, so it gets its own short loop over both values, with 12 bytes accepted and 11 refused.

For the fields I choose values that differ from each other and stay inside what the setup already uses: option values 1 to 6, small races and the four slot types. A start and a state share one set of slots, with humans in 0 and 3, a closed slot 5 and a computer player in 14, so the first and last positions are covered. The hello now has to return the same keys in the same order, which includes the old count of 2. Every one of these expectations rests on the documented layout or on values that the tests already send, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The common setup of a multiplayer game on every computer of a session: seats, races and
 // readiness through the host, what the host refuses to relay and what nobody takes from a joined
 // player, computer players named by their script's key and fetched when missing, the shared
-// files, and the countdown and start with random positions and races alike everywhere.
+// files, the countdown and start with random positions and races alike everywhere, and the
+// setup messages field by field.
 
 #include "setup_fixture.h"
 #include "support/fuzz.h"
@@ -10,7 +11,65 @@
 
 using namespace setuptest;
 
-class MultiplayerSetupTest : public SetupFixture {};
+class MultiplayerSetupTest : public SetupFixture {
+protected:
+    // The peer holds exactly the settings StartSetup's host sent.
+    void ExpectStartSettings(int peer)
+    {
+        SCOPED_TRACE(peer);
+        EXPECT_TRUE(SetupOf(peer).HasGameType());
+        EXPECT_TRUE(SetupOf(peer).HasMap());
+        const SSettingsMessage& settings = SetupOf(peer).Settings();
+        EXPECT_EQ(settings.gameType, kGameType);
+        EXPECT_EQ(settings.map, kMap);
+        EXPECT_EQ(settings.randomPositions, 0);
+        for (int k = 0; k < kSetupOptions; ++k)
+            EXPECT_EQ(settings.options[k], k + 1) << k;
+    }
+
+    // The peer's slots, readiness, computer players and settings are the host's.
+    void ExpectSetupLikeHosts(int peer)
+    {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(Table(peer), Table(0));
+        for (int i = 0; i < kSetupSlots; ++i)
+            if (Host().Slot(i).type == SlotType::kComputer) {
+                EXPECT_EQ(SetupOf(peer).Slot(i).computer, Host().Slot(i).computer) << i;
+            }
+        const SSettingsMessage& own = SetupOf(peer).Settings();
+        const SSettingsMessage& hosts = Host().Settings();
+        EXPECT_EQ(own.gameType, hosts.gameType);
+        EXPECT_EQ(own.map, hosts.map);
+        EXPECT_EQ(own.randomPositions, hosts.randomPositions);
+        for (int k = 0; k < kSetupOptions; ++k)
+            EXPECT_EQ(own.options[k], hosts.options[k]) << k;
+    }
+
+    void ExpectEveryoneAgrees()
+    {
+        for (int i = 1; i < static_cast<int>(setups.size()); ++i)
+            ExpectSetupLikeHosts(i);
+    }
+
+    // The peer's rows give the same game as the host's; only its own row is local.
+    void ExpectRowsLikeHosts(int peer, const SSetupRows& hosts, const SSetupRows& own)
+    {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(own.gameType, hosts.gameType);
+        EXPECT_EQ(own.map, hosts.map);
+        EXPECT_EQ(own.randomPositions, hosts.randomPositions);
+        for (int k = 0; k < kSetupOptions; ++k)
+            EXPECT_EQ(own.options[k], hosts.options[k]) << k;
+        for (int r = 0; r < 16; ++r) {
+            const SSetupRows::SRow& row = own.rows[r];
+            EXPECT_EQ(row.kind, hosts.rows[r].kind) << r;
+            EXPECT_EQ(row.race, hosts.rows[r].race) << r;
+            EXPECT_EQ(row.playerId, hosts.rows[r].playerId) << r;
+            EXPECT_EQ(row.computer, hosts.rows[r].computer) << r;
+            EXPECT_EQ(row.local, row.playerId == Session(peer).LocalId() && row.playerId != 0) << r;
+        }
+    }
+};
 
 TEST_F(MultiplayerSetupTest, TheHostSeatsEveryoneAndEveryComputerAgrees)
 {
@@ -18,12 +77,9 @@
     EXPECT_EQ(SlotOfPeer(0, 0), 0);
     EXPECT_EQ(SlotOfPeer(0, 1), 1);
     EXPECT_EQ(SlotOfPeer(0, 2), 2);
-    EXPECT_EQ(Table(1), Table(0));
-    EXPECT_EQ(Table(2), Table(0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SetupOf(i).HasGameType() && SetupOf(i).HasMap()) << i;
-        EXPECT_EQ(SetupOf(i).Settings().options[5], 6) << i;
-    }
+    ExpectEveryoneAgrees();
+    for (int i = 0; i < 3; ++i)
+        ExpectStartSettings(i);
 }
 
 // A host lists its game with the map's name while the game is set up; the host of a lobby game
@@ -98,8 +154,7 @@
             EXPECT_EQ(Table(i), before) << i;
             EXPECT_FALSE(SetupOf(i).CountdownRunning());
             EXPECT_FALSE(SetupOf(i).StartPending());
-            EXPECT_EQ(SetupOf(i).Settings().randomPositions, 0);
-            EXPECT_EQ(SetupOf(i).Settings().options[0], 1);
+            ExpectStartSettings(i);
         }
     }
     // The player's own seat and readiness do go through the host, to everybody.
@@ -111,6 +166,7 @@
         EXPECT_EQ(SetupOf(i).Slot(5).race, 2);
         EXPECT_EQ(SetupOf(i).Readiness(), 1u << 5) << i;
     }
+    ExpectEveryoneAgrees();
 }
 
 TEST_F(MultiplayerSetupTest, AHumanMovedByTheHostKeepsHisReadiness)
@@ -126,6 +182,7 @@
         EXPECT_EQ(SlotOfPeer(i, 2), 6) << i;
         EXPECT_EQ(SetupOf(i).Readiness(), 1u << 6) << i;
     }
+    ExpectEveryoneAgrees();
 }
 
 TEST_F(MultiplayerSetupTest, AComputerPlayersScriptIsNamedByItsKeyAndFetchedWhenMissing)
@@ -183,6 +240,7 @@
     EXPECT_FALSE(Host().PressStart());
     SetupOf(2).SendReady(true);
     Pump(6);
+    ExpectEveryoneAgrees();
     ASSERT_TRUE(Host().PressStart());
     EXPECT_FALSE(Host().PressStart());
     // Changes are ignored from now on.
@@ -203,18 +261,17 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(World(i).started.size(), 1u);
         EXPECT_EQ(SetupOf(i).Seed(), Host().Seed());
-        const SSetupRows& a = World(0).started[0];
-        const SSetupRows& b = World(i).started[0];
-        for (int r = 0; r < 16; ++r) {
-            EXPECT_EQ(a.rows[r].kind, b.rows[r].kind) << r;
-            EXPECT_EQ(a.rows[r].race, b.rows[r].race) << r;
-            EXPECT_EQ(a.rows[r].playerId, b.rows[r].playerId) << r;
-            EXPECT_EQ(b.rows[r].local, b.rows[r].playerId == Session(i).LocalId() && b.rows[r].playerId != 0);
-        }
+        ExpectRowsLikeHosts(i, World(0).started[0], World(i).started[0]);
+        EXPECT_FALSE(World(i).started[0].host);
         EXPECT_TRUE(Session(i).IsGameRunning());
     }
+    // The game is the chosen one.
+    const SSetupRows& rows = World(0).started[0];
+    EXPECT_TRUE(rows.host);
+    EXPECT_TRUE(rows.randomPositions);
+    EXPECT_EQ(rows.gameType, kGameType);
+    EXPECT_EQ(rows.map, kMap);
     // Every seat is somewhere among the four rows; the races follow the choices.
-    const SSetupRows& rows = World(0).started[0];
     int humans = 0, computers = 0;
     for (int r = 0; r < 4; ++r) {
         const SSetupRows::SRow& row = rows.rows[r];
@@ -248,6 +305,12 @@
     EXPECT_EQ(rows.rows[1].race, 2);
     EXPECT_EQ(rows.rows[2].kind, SSetupRows::kEmpty);
     EXPECT_EQ(rows.rows[15].kind, SSetupRows::kEmpty);
+    EXPECT_EQ(rows.rows[0].playerId, Session(0).LocalId());
+    EXPECT_EQ(rows.rows[1].playerId, Session(1).LocalId());
+    // The joined player's computer takes the races from its own map and gets the same rows.
+    SSetupRows joined;
+    ASSERT_TRUE(SetupOf(1).BuildMissionRows(7, &joined));
+    ExpectRowsLikeHosts(1, rows, joined);
     // A map without a used position for the local player's seat gives no game.
     World(0).map = SSetupMap{};
     EXPECT_FALSE(Host().BuildMissionRows(7, &rows));
@@ -281,29 +344,122 @@
         }
     EXPECT_FALSE(Host().CountdownRunning());
     EXPECT_FALSE(SetupOf(1).CountdownRunning());
-    EXPECT_EQ(Table(1), Table(0));
+    ExpectStartSettings(0);
+    ExpectSetupLikeHosts(1);
+}
+
+// Reads a message of a fixed size into *out; every shorter size and one byte more are refused.
+template <typename T>
+static void ReadAtItsSizeOnly(std::vector<uint8_t> message, uint32_t size,
+                              bool (*read)(const uint8_t*, uint32_t, T*), T* out)
+{
+    ASSERT_EQ(message.size(), size);
+    message.push_back(0);
+    for (uint32_t other = 0; other <= size + 1; ++other)
+        if (other != size) {
+            T refused{};
+            EXPECT_FALSE(read(message.data(), other, &refused)) << other;
+        }
+    ASSERT_TRUE(read(message.data(), size, out));
+}
+
+// Slots of every type, the first and the last among them.
+static void FillSlots(SSlotRecord (&slots)[kSetupSlots])
+{
+    slots[0] = {SlotType::kHuman, 0x5678, 1, {}};
+    slots[3] = {SlotType::kHuman, 0x1234, 2, {}};
+    slots[5].type = SlotType::kClosed;
+    slots[14] = {SlotType::kComputer, 3, 3, nettest::MakeKey(7)};
+}
+
+static void ExpectSlots(const SSlotRecord (&read)[kSetupSlots], const SSlotRecord (&sent)[kSetupSlots])
+{
+    for (int i = 0; i < kSetupSlots; ++i) {
+        EXPECT_EQ(read[i].type, sent[i].type) << i;
+        EXPECT_EQ(read[i].occupant, sent[i].occupant) << i;
+        EXPECT_EQ(read[i].race, sent[i].race) << i;
+        EXPECT_EQ(read[i].computer, sent[i].computer) << i;
+    }
 }
 
 TEST(SetupMessagesTest, EveryMessageReadsBackAndDamagedOnesAreRefused)
 {
     SSlotMessage slot{14, 7, SlotType::kComputer, 5, nettest::MakeKey(3)};
     SSlotMessage readSlot;
-    ASSERT_TRUE(ReadSlotMessage(BuildSlotMessage(slot).data(), 30, &readSlot));
+    ReadAtItsSizeOnly(BuildSlotMessage(slot), 30, ReadSlotMessage, &readSlot);
+    EXPECT_EQ(readSlot.slot, slot.slot);
+    EXPECT_EQ(readSlot.race, slot.race);
+    EXPECT_EQ(readSlot.type, slot.type);
+    EXPECT_EQ(readSlot.occupant, slot.occupant);
     EXPECT_EQ(readSlot.computer, slot.computer);
     slot.slot = 15;
     EXPECT_FALSE(ReadSlotMessage(BuildSlotMessage(slot).data(), 30, &readSlot));
+
+    SSettingsMessage settings;
+    settings.mask = SettingsMask::kAll;
+    settings.gameType = nettest::MakeKey(4);
+    settings.map = nettest::MakeKey(5);
+    settings.randomPositions = 1;
+    SStateMessage state;
+    state.gameType = settings.gameType;
+    state.map = settings.map;
+    state.randomPositions = 1;
+    state.readiness = 0x0009; // the humans of FillSlots
+    FillSlots(state.slots);
+    for (int k = 0; k < kSetupOptions; ++k) {
+        settings.options[k] = k + 1;
+        state.options[k] = static_cast<int8_t>(k + 1);
+    }
+    SSettingsMessage readSettings;
+    ReadAtItsSizeOnly(BuildSettingsMessage(settings), 65, ReadSettingsMessage, &readSettings);
+    EXPECT_EQ(readSettings.mask, settings.mask);
+    EXPECT_EQ(readSettings.gameType, settings.gameType);
+    EXPECT_EQ(readSettings.map, settings.map);
+    EXPECT_EQ(readSettings.randomPositions, 1);
+    SStateMessage readState;
+    ReadAtItsSizeOnly(BuildStateMessage(state), 375, ReadStateMessage, &readState);
+    EXPECT_EQ(readState.gameType, state.gameType);
+    EXPECT_EQ(readState.map, state.map);
+    EXPECT_EQ(readState.randomPositions, 1);
+    EXPECT_EQ(readState.readiness, state.readiness);
+    ExpectSlots(readState.slots, state.slots);
+    for (int k = 0; k < kSetupOptions; ++k) {
+        EXPECT_EQ(readSettings.options[k], k + 1) << k;
+        EXPECT_EQ(readState.options[k], k + 1) << k;
+    }
+
     SStartMessage start;
     start.seed = 77;
-    start.slots[3] = {SlotType::kHuman, 0x1234, 2, {}};
+    FillSlots(start.slots);
     SStartMessage readStart;
-    std::vector<uint8_t> bytes = BuildStartMessage(start);
-    ASSERT_TRUE(ReadStartMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), &readStart));
-    EXPECT_EQ(readStart.slots[3].occupant, 0x1234u);
-    EXPECT_FALSE(ReadStartMessage(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), &readStart));
+    ReadAtItsSizeOnly(BuildStartMessage(start), 428, ReadStartMessage, &readStart);
+    EXPECT_EQ(readStart.seed, 77u);
+    ExpectSlots(readStart.slots, start.slots);
+
+    FileKey readKey{};
+    ReadAtItsSizeOnly(BuildFileRequestMessage(nettest::MakeKey(6)), 20, ReadFileRequestMessage, &readKey);
+    EXPECT_EQ(readKey, nettest::MakeKey(6));
+    for (const bool sent : {true, false}) {
+        const std::vector<uint8_t> message = BuildReadyMessage(0x1234, sent);
+        uint32_t playerId = 0;
+        bool ready = !sent;
+        ASSERT_EQ(message.size(), 12u);
+        ASSERT_TRUE(ReadReadyMessage(message.data(), 12, &playerId, &ready));
+        EXPECT_EQ(playerId, 0x1234u);
+        EXPECT_EQ(ready, sent);
+        EXPECT_FALSE(ReadReadyMessage(message.data(), 11, &playerId, &ready));
+    }
+    for (uint32_t sent = 1; sent <= 6; ++sent) {
+        uint32_t readCount = 0;
+        ReadAtItsSizeOnly(BuildCountdownMessage(sent), 8, ReadCountdownMessage, &readCount);
+        EXPECT_EQ(readCount, sent);
+    }
+
+    const std::vector<FileKey> sentKeys = {nettest::MakeKey(1), nettest::MakeKey(2)};
     std::vector<FileKey> keys;
-    bytes = BuildHelloMessage({nettest::MakeKey(1), nettest::MakeKey(2)});
+    std::vector<uint8_t> bytes = BuildHelloMessage(sentKeys);
     ASSERT_TRUE(ReadHelloMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), &keys));
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys, sentKeys);
     WriteU32(bytes.data() + 16, 3); // a count beyond the keys
     EXPECT_FALSE(ReadHelloMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), &keys));
     uint32_t count = 0;
